The settings tests simulate a failed save only by refusing to open the temporary file or to read the settings file. A save can also fail later: while the temporary file is written, flushed or read back, or when it is moved into place. Please cover those stages. A save refused before the settings file is touched must leave that file and the pending changes intact, and a later save must succeed. When only the move is refused, the changes must still reach the file, whether or not it existed before. Existing checks must keep their strength.

The save path has several stages, and the present tests refuse only two of them, reading the settings file and opening the temporary file. The conditions that concern temporary files all have the same form: the call is platform::Call::openForWrite and the path ends in ".tmp". One of them delays the writer thread, and the other three make the call fail. The remaining refusal targets platform::Call::openForRead on the settings file itself, which stands for a file held by another process.

The platform layer can refuse much more than that. Its Call enumeration also has write, flush and move, and Hooks::fail is asked before each call with the path concerned, which for a move is the target. SafeTextFile.h describes what writeTextFileAtomically does with those calls. It writes a sibling ending in ".tmp", forces it to disk, reads it back, moves it over the target and verifies the target. It writes the target directly only when the temporary file was complete and the move alone failed.

That contract contains two different promises, and saveState probably inherits both, because an existing check already counts six tries per save, the same limit that writeTextFileAtomically has. If the temporary file is not complete, the target must not be touched and the batch must go back into pending. If only the move fails, the save still has to succeed. A regression in either promise would lose a user's settings, and refusing only the open of the temporary file would not reveal it.

A concrete input shows the gap. Take a call of kind Call::write on a path such as settings.1f.tmp. The present condition compares the kind with openForWrite, gets false, and the write goes ahead. In the new case for a temporary file that cannot be written, the wanted kind is Call::write, so the condition is true, the call is refused, and saveState has to report false.

I want the stages in one table, because the expectations for an incomplete save are identical whichever stage refuses. Each entry holds a name and a condition. The loop seeds the file with threeValues, puts a=0 and tooltips=1 into pending, refuses the stage and calls saveState. It then expects false, the seeded bytes unchanged, and exactly those two pending entries. Separate tests per stage would repeat that body five times and could drift apart.

The table keeps opening the temporary file as its first entry, next to writing, flushing and reading back. The existing test for the open has a different emphasis, since its hook puts a newer value into pending during the save. Having the plain open in the table as well lets all four temporary-file stages be compared under the same checks, so I accept the small overlap.

The fifth entry is the case where the direct write cannot help either. It refuses both move and openForWrite when the path is the settings file. The temporary file, whose path is different, can still be completed, so this save gets as far as the fallback and fails there. Because the open itself is refused, nothing can truncate the file, and the seeded bytes must survive. I deliberately do not refuse a write in the middle of the settings file, because by then its old content may already be gone and the header promises nothing about it.

After the refusal ends, the same State is saved again. That has to return true, empty pending, and leave the keys a, b, uiScale and tooltips in that order, with a now "0" and tooltips "1". This second half matters because a batch that merely remains in memory is of little use if the next save cannot write it.

The move needs its own test because its outcome is the opposite: saveState must return true. I choose a change that makes the file shorter, replacing "two" by "2" for the key b. A move replaces the whole file, but a direct write reuses the existing one, so a missing truncation would leave the last two bytes of the old text behind. Comparing the complete bytes catches that at once, whereas looking up values might not, depending on how strict the parser is about trailing text.

A second move test starts without a settings file. The direct write is documented to create a missing target, so the batch with tooltips=1 should become the file's only content. I create just the parent folder first, because a bare State is used and creating that folder may well be the store's job rather than saveState's.

A new case of this kind also needs proof that the refusal really happened. If a stage were renamed or skipped, its condition would never match; the move tests would then pass without testing anything, and a table entry would fail with no hint of the cause. I therefore want a small helper, CallRefuser, which takes a condition, refuses the matching calls, counts them and makes pauses return at once. Each new test checks that refused is at least 1. I do not pin an exact count for the new stages, since the number of tries per stage belongs to the writer's retry policy. The counter is atomic because hooks apply to every thread, and hooks is the last member, so the condition and the counter exist before any call can arrive.

The helper also fits two existing tests. The one about the last store's final flush already keeps its own counter and replaces the sleep, so it can use CallRefuser directly. Its check for at least 12 refusals then has to move inside the block, because the counter now lives as long as the refuser. This is still after settings.reset(), so the count is final, and the number stays 12. The test with the unreadable settings file also replaces the sleep, and it keeps exactly the same condition.

The other three hooks should not use CallRefuser. One only delays the writer thread and refuses nothing, one changes pending while it refuses, and the one that refuses six opens leaves the pauses real. Forcing them into the helper would hide side effects in a condition or change their timing. They only share the question of whether a call concerns a temporary file, so a small predicate, onTemporaryFile, is enough. In the six-refusal hook the predicate has to stay to the left of refused++, so that unrelated calls still do not increase the count.

I leave one thing unchecked, namely whether a refused save removes its temporary file. The header does not say what happens to it, so an expectation there would be a guess about the implementation. The new checks rest on the documented outcome of a save, the file's bytes and the contents of pending. No production code has to change for them, provided that saveState passes the writer's result on as its own documentation says.

@@ -85,6 +85,37 @@
     // can be called from the writer thread.
     juce::String path;
     std::atomic<int> writes { 0 };
+    platform::ScopedHooks hooks;
+};
+
+// True for a call of the wanted kind on a temporary file, the sibling that is completed before it
+// is moved over the settings file.
+bool onTemporaryFile (platform::Call wanted, platform::Call call, const juce::String& path)
+{
+    return call == wanted && path.endsWith (".tmp");
+}
+
+// Refuses the file calls that match a condition and counts them, so a test can tell that the
+// stage it means to break was really reached. Pauses return at once, so retries cost no time.
+struct CallRefuser
+{
+    using Condition = std::function<bool (platform::Call, const juce::String&)>;
+
+    explicit CallRefuser (const Condition& shouldRefuse)
+        : condition (shouldRefuse),
+          hooks ({ [] (int) {}, [this] (platform::Call call, const juce::String& p) {
+                      if (! condition (call, p))
+                          return false;
+
+                      ++refused;
+                      return true;
+                  } })
+    {
+    }
+
+    // Declared before hooks for the same reason as in WriteCounter.
+    Condition condition;
+    std::atomic<int> refused { 0 };
     platform::ScopedHooks hooks;
 };
 
@@ -360,7 +391,7 @@
                                       // Only the writer thread's temporary-file open is delayed.
                                       // It signals, then sleeps 150 ms while the closing store
                                       // saves on this thread.
-                                      if (call == platform::Call::openForWrite && path.endsWith (".tmp")
+                                      if (onTemporaryFile (platform::Call::openForWrite, call, path)
                                           && juce::Thread::getCurrentThreadId() == writerThread)
                                       {
                                           writerInsideSave.signal();
@@ -443,27 +474,19 @@
     // Raw pointer taken before the store is reset, so the hook can ask whether the thread is still
     // running.
     const auto* writer = settings->writer.get();
-    std::atomic<int> refused { 0 };
 
     {
         // Every temporary write fails while the writer thread runs; the
         // final flush, after the thread has stopped, goes through.
-        platform::ScopedHooks hooks ({ [] (int) {}, [&] (platform::Call call, const juce::String& path) {
-                                          // Refuses temporary-file writes only while the writer
-                                          // thread runs, so the flush after it stops succeeds.
-                                          if (call == platform::Call::openForWrite && path.endsWith (".tmp") && writer->isThreadRunning())
-                                          {
-                                              ++refused;
-                                              return true;
-                                          }
-                                          return false;
-                                      } });
+        CallRefuser refuser ([writer] (platform::Call call, const juce::String& path) {
+            return onTemporaryFile (platform::Call::openForWrite, call, path) && writer->isThreadRunning();
+        });
 
         settings->setValue ("uiScale", 1.75);
         settings.reset();
-    }
-
-    EXPECT_GE (refused.load(), 12);   // the close's save and its one retry, six tries each
+        EXPECT_GE (refuser.refused.load(), 12);   // the close's save and its one retry, six tries each
+    }
+
     // The change survived every refused try.
     EXPECT_EQ (valueOnDisk ("uiScale"), "1.75");
 }
@@ -475,7 +498,7 @@
                                       // refused++ compares the old count: the first six calls see
                                       // 0 to 5 and are refused, and the seventh sees 6 and goes
                                       // ahead.
-                                      return call == platform::Call::openForWrite && path.endsWith (".tmp") && refused++ < 6;
+                                      return onTemporaryFile (platform::Call::openForWrite, call, path) && refused++ < 6;
                                   } });
 
     tlwk::AppSettings settings ("Quorvane");
@@ -500,7 +523,7 @@
     {
         // While the write fails, a newer "a" arrives.
         platform::ScopedHooks hooks ({ [] (int) {}, [&] (platform::Call call, const juce::String& path) {
-                                          if (call == platform::Call::openForWrite && path.endsWith (".tmp"))
+                                          if (onTemporaryFile (platform::Call::openForWrite, call, path))
                                           {
                                               // The hook takes pendingLock, so saveState must not
                                               // hold that lock while it opens the temporary file,
@@ -531,6 +554,94 @@
     EXPECT_EQ (values["c"], "new");
 }
 
+TEST_F (AppSettingsTest, SaveRefusedAtAnyStageKeepsTheFileAndTheBatch)
+{
+    using Call = platform::Call;
+    const auto path = settingsFile().getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        CallRefuser::Condition refuse;
+    };
+
+    const auto temporary = [] (Call wanted) -> CallRefuser::Condition {
+        return [wanted] (Call call, const juce::String& p) { return onTemporaryFile (wanted, call, p); };
+    };
+
+    const std::vector<Case> cases {
+        { "temporary file cannot be opened", temporary (Call::openForWrite) },
+        { "temporary file cannot be written", temporary (Call::write) },
+        { "temporary file cannot be flushed", temporary (Call::flush) },
+        { "temporary file cannot be read back", temporary (Call::openForRead) },
+        // The temporary file is complete here, but the direct write that stands in for the move
+        // is refused as well.
+        { "settings file neither replaced nor opened",
+          [&path] (Call call, const juce::String& p) { return (call == Call::move || call == Call::openForWrite) && p == path; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeSettingsFile (settingsFile(), threeValues);
+        tlwk::AppSettings::State state (settingsFile());
+        state.pending.set ("a", "0");
+        state.pending.set ("tooltips", "1");
+
+        {
+            CallRefuser refuser (c.refuse);
+            EXPECT_FALSE (tlwk::saveState (state));
+            EXPECT_GE (refuser.refused.load(), 1);
+        }
+
+        EXPECT_EQ (testsupport::fileString (settingsFile()), threeValues);
+        EXPECT_EQ (state.pending.size(), 2);
+        EXPECT_EQ (state.pending["a"], "0");
+        EXPECT_EQ (state.pending["tooltips"], "1");
+
+        // No longer refused: the same batch goes through.
+        EXPECT_TRUE (tlwk::saveState (state));
+        EXPECT_EQ (state.pending.size(), 0);
+        const auto values = onDisk().getAllProperties();
+        EXPECT_EQ (values.getAllKeys(), juce::StringArray ("a", "b", "uiScale", "tooltips"));
+        EXPECT_EQ (values["a"], "0");
+        EXPECT_EQ (values["tooltips"], "1");
+    }
+}
+
+TEST_F (AppSettingsTest, FileThatCannotBeReplacedIsWrittenDirectly)
+{
+    writeSettingsFile (settingsFile(), threeValues);
+    const auto path = settingsFile().getFullPathName();
+    tlwk::AppSettings::State state (settingsFile());
+    // Shorter than "two", so a direct write that did not truncate would leave old bytes at the end.
+    state.pending.set ("b", "2");
+
+    CallRefuser refuser ([&path] (platform::Call call, const juce::String& p) { return call == platform::Call::move && p == path; });
+    EXPECT_TRUE (tlwk::saveState (state));
+    EXPECT_GE (refuser.refused.load(), 1);
+    EXPECT_EQ (state.pending.size(), 0);
+    EXPECT_EQ (testsupport::fileString (settingsFile()),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+               "  <VALUE name=\"a\" val=\"1\"/>\r\n  <VALUE name=\"b\" val=\"2\"/>\r\n"
+               "  <VALUE name=\"uiScale\" val=\"1.25\"/>\r\n</PROPERTIES>\r\n");
+}
+
+TEST_F (AppSettingsTest, MissingFileIsCreatedDirectlyWhenTheMoveIsRefused)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    const auto path = settingsFile().getFullPathName();
+    tlwk::AppSettings::State state (settingsFile());
+    state.pending.set ("tooltips", "1");
+
+    CallRefuser refuser ([&path] (platform::Call call, const juce::String& p) { return call == platform::Call::move && p == path; });
+    EXPECT_TRUE (tlwk::saveState (state));
+    EXPECT_GE (refuser.refused.load(), 1);
+    EXPECT_EQ (state.pending.size(), 0);
+    EXPECT_EQ (onDisk().getAllProperties().getAllKeys(), juce::StringArray ("tooltips"));
+    EXPECT_EQ (valueOnDisk ("tooltips"), "1");
+}
+
 TEST_F (AppSettingsTest, FileThatCannotBeReadIsNeverOverwrittenWithAnEmptyMerge)
 {
     writeSettingsFile (settingsFile(), threeValues);
@@ -538,12 +649,11 @@
     state.pending.set ("tooltips", "1");
 
     {
-        // Held by another process for the whole save.
-        platform::ScopedHooks hooks ({ [] (int) {}, [&] (platform::Call call, const juce::String& path) {
-                                          // Refuses every read of the settings file, as if another
-                                          // process held it.
-                                          return call == platform::Call::openForRead && path == settingsFile().getFullPathName();
-                                      } });
+        // Refuses every read of the settings file, as if another process held it for the whole
+        // save.
+        CallRefuser refuser ([this] (platform::Call call, const juce::String& path) {
+            return call == platform::Call::openForRead && path == settingsFile().getFullPathName();
+        });
         // Without the file's current content, the merge would hold only tooltips, so the save is
         // refused rather than overwriting the file.
         EXPECT_FALSE (tlwk::saveState (state));
